The location of a writer's folder on the disc is spelled out separately for the index, the description and the book files. A change to that layout could reach one and miss another. Have it stated once, with every resulting path unchanged.

BookIndexPath and BookDescriptionPath each take the name from AuthorFolderName, put BOOK and a backslash in front of it, add another backslash, and repeat the name with .ini or .txt. BookFilePath builds the same front part for a file name passed in by the caller. AuthorFolderName already keeps the number consistent, but the BOOK folder and the separators are written three times, so nothing makes the three functions agree on where the folder is.

The index and the description are simply files in the writer's folder whose base name is the folder's name. BookFilePath already accepts any file name, so the other two can pass it AuthorFolderName(writer) plus their extension. I considered a new helper that returns just the folder prefix, but it would add another name for something BookFilePath already does, and all three functions would still have to join the file name themselves. The cost of my choice is a second call to AuthorFolderName for the index and the description, which is negligible for a short string.

For writer 3 the folder name is AUTHOR03. Today BookIndexPath joins BOOK\, AUTHOR03, a backslash, AUTHOR03 and .ini into BOOK\AUTHOR03\AUTHOR03.ini. Afterwards it passes AUTHOR03.ini to BookFilePath, which puts BOOK\AUTHOR03\ in front and gives the same text. The description likewise stays BOOK\AUTHOR03\AUTHOR03.txt. An unusual number makes no difference, because both parts of the path still come from AuthorFolderName with the same argument.

Signatures stay as they are, so the disc check and the reading window need no change. The existing tests already compare the index path, the description path and a BookFilePath result for train.ebk, and those are the right things to pin down, since a slip in the shared prefix would now show in all three. The opening comment should also say that BookFilePath is where the folder is put in front, so that the next path function is built on it too.

@@ -1,9 +1,9 @@
 /*
  * Builds a writer's disc paths from the writer's number and turns the text of that writer's index
  * into a BookIndex. The path functions share AuthorFolderName, so the folder and the files named
- * after it agree on the number. ParseBookIndex reads downwards only, name, count, then titles, and
- * returns at the first bad line with an Error that carries a line number. LoadBookIndex passes it
- * to LoadIndexFile as the parser.
+ * after it agree on the number, and BookFilePath alone puts the folder in front of a file name.
+ * ParseBookIndex reads downwards only, name, count, then titles, and returns at the first bad line
+ * with an Error that carries a line number. LoadBookIndex passes it to LoadIndexFile as the parser.
  */
 #include "reading/BookIndex.h"
 
@@ -43,15 +43,15 @@
 }
 
 QString BookIndexPath(int writer) {
-  const QString name = AuthorFolderName(writer);
-  return QStringLiteral("BOOK\\") + name + QLatin1Char('\\') + name + QStringLiteral(".ini");
+  return BookFilePath(writer, AuthorFolderName(writer) + QStringLiteral(".ini"));
 }
 
 QString BookDescriptionPath(int writer) {
-  const QString name = AuthorFolderName(writer);
-  return QStringLiteral("BOOK\\") + name + QLatin1Char('\\') + name + QStringLiteral(".txt");
+  return BookFilePath(writer, AuthorFolderName(writer) + QStringLiteral(".txt"));
 }
 
+// The index and the description go through here too. Writer 3 and train.ebk give
+// BOOK\AUTHOR03\train.ebk; the file name is appended unchanged.
 QString BookFilePath(int writer, const QString& file) {
   return QStringLiteral("BOOK\\") + AuthorFolderName(writer) + QLatin1Char('\\') + file;
 }
